The billboard pixel test covers the front and the turned back of a quad at the origin, but not where a billboard lands once it is given a position and a scale. A mistake in either, or in the order they apply, would go unnoticed. We want a pixel check that a moved, unevenly scaled billboard appears in the right place and size, with its texture upright.

The test for billboards describes a camera five units in front of a quad at the origin, and its cases differ in the turn about y and in culling. The checks after each frame read two points in the upper quarters, (60, 40) and (100, 40), and two points that must stay black, (20, 40) and (80, 96). These show which side faces the camera, but they always expect the quad in the same place at the same size. `BillBoard` also has `SetPosition` and `SetScale`, and its world matrix is declared as scale, then rotation, then position. None of the expectations here depends on those two setters.

I draw one more billboard after the loop, in the same test, because the view and projection are already set there. A separate test would have to repeat that camera setup or move it into the fixture, which is more change than one extra frame deserves. I also don't want to add position and scale to the existing cases. Their probe points are fixed for a quad in the middle, so every case would then need points of its own.

The numbers follow from the camera. One world unit is 40 pixels in both directions, and the origin lies at pixel (80, 50). With position (1, 0.5, 0) the centre moves to (120, 30). The unscaled quad reaches one unit from its centre, so scale (0.5, 0.25, 1) leaves 20 pixels to each side and 10 above and below. The quad therefore spans x 100 to 140 and y 20 to 40. The point (110, 25) must be red and (130, 35) must be white, while (95, 30) must be black. The present checks look at no such frame. For the unmoved front, (100, 40) is expected to be green, which says nothing about either setter.

The values are chosen so that likely mistakes give different colours. The two scale factors differ, so swapping the axes makes the quad taller than it is wide, and the points at (120, 15) and (120, 45) stop being black. If the position were scaled as well, the centre would land at (100, 45) and the quad would start at y 35, so (110, 25) would be black instead of red. If the scale were ignored, the quad would cover (95, 30). If the position were ignored, (110, 25) would lie outside the quad.

I probe all four quarters, because the lower half of the texture has no check among the existing billboard points, and a vertical flip of the moved quad should fail too. All the points keep at least five pixels from the edges and from the borders between quarters, so rasterisation rules and the half-pixel offset should not matter. I leave rotation out on purpose, which keeps the expected rectangle easy to work out by hand. The comment above the test should also mention the placement, since the test then covers more than the facing side.

@@ -79,7 +79,8 @@
 
 // A camera five units in front looks at the billboard at the origin: its
 // front shows the texture the right way round; turned half about y, its back
-// is culled, or mirrored when culling is off.
+// is culled, or mirrored when culling is off. Not turned, but scaled and
+// moved, it fills the rectangle that its scale and then its position give.
 TEST_F(BillBoardPixelTest, ABillboardShowsItsFrontToTheCamera) {
     vorlak::Matrix view;
     vorlak::MatrixLookAt(vorlak::Vector(0, 0, -5), &view, vorlak::Vector(0, 0, 0), vorlak::Vector(0, 1, 0));
@@ -115,6 +116,25 @@
         EXPECT_EQ(At(pixels, 20, 40), kBlack);
         EXPECT_EQ(At(pixels, 80, 96), kBlack);
     }
+
+    // One unit is 40 pixels in both directions and the origin lies at
+    // (80, 50): the centre moves to (120, 30), and the quad spans x 100 to
+    // 140 and y 20 to 40. A scaled position would put the centre at (100, 45).
+    SCOPED_TRACE("scaled and moved");
+    BillBoard billboard;
+    billboard.SetTexture(m_texture);
+    billboard.SetScale(vorlak::Vector(0.5f, 0.25f, 1.0f));
+    billboard.SetPosition(vorlak::Vector(1.0f, 0.5f, 0.0f));
+    const std::vector<DWORD> pixels = Frame([&] { billboard.Render(0.0f); });
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+    struct Probe {
+        UINT x, y;
+        DWORD colour;
+    };
+    // The four quarters, then outside each edge: left, right, top, bottom.
+    const Probe probes[] = {{110, 25, kRed},  {130, 25, kGreen},  {110, 35, kBlue},  {130, 35, kWhite},
+                            {95, 30, kBlack}, {145, 30, kBlack}, {120, 15, kBlack}, {120, 45, kBlack}};
+    for (const Probe& p : probes) EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 }  // namespace
